The dynamic input test component gives every input an empty type name, so nothing checks a change of type name while the type value stays Integer32. Cover that: the input must be replaced, refuse an unnamed output, and accept one again once the name is cleared.

Dyn::Dynamic picks a type value for each input but always passes "" as the type name to models.NewInput. The "kind" property therefore only moves in_0 between Integer32 and Float64. NewInput promises to keep an input's state only when the type value, the type name and the reader type are all unchanged. The type name part of that comparison is never exercised through this component. If it were ignored, in_0 would silently keep its old filter and a connection that the new declaration should refuse.

I give "kind" a third value, 2, which leaves in_0 as Integer32 and names its type "temperature". A separate string property would also work, but it needs another row in the property table, while "kind" already selects the type of in_0 alone. Keeping the type value at Integer32 is the point of the case: any replacement of the input can then come only from the name. The class comment says that no type name is given, so it has to change as well.

With "kind" set to 2, the present code computes Integer32 and "", exactly as for 0, so in_0 stays as it was and remains connected to s0.out. With the new code, in_0 is declared with Integer32 and "temperature", so it becomes a new, unconnected input whose filter carries a name pattern. The Source output has no type name, so connecting it again must fail. With "kind" set to 1, the result is still Float64 with an empty name.

The test should pin down the type value and name of the in_0 model, the lost connection, the refused reconnection and the unchanged address of in_1. It should also set "kind" back to 0, because dropping a name is a change too: in_0 must again have an empty type name and accept s0.out. I look the model up by name after each property write instead of holding a reference, since every write re-runs Dynamic and may replace the model's state.

@@ -20,7 +20,8 @@
 using DAXO::DynamicInputModelSet;
 
 /// Declares in_0 .. in_<nb-1> through its model set (in_0 of Float64 when
-/// "kind" is 1, Integer32 otherwise; no type name); reads in_0 while living.
+/// "kind" is 1, Integer32 otherwise; in_0 has the type name "temperature" when
+/// "kind" is 2, no other type name is given); reads in_0 while living.
 class Dyn : public DAXOComponent {
  public:
   Dyn(const char* name, DAXOComponentDefinition& d) : DAXOComponent(name, d) {}
@@ -38,7 +39,8 @@
       // Only in_0 follows "kind", so changing it rebuilds in_0 alone and leaves in_1 and any later
       // inputs as they were.
       const DAXOTypeInfoValue type = (i == 0 && kind == 1) ? DAXO::Float64 : DAXO::Integer32;
-      models.NewInput(*this, "in_" + std::to_string(i), type, "", DAXO::NeverSkippingReader);
+      const char* typeName = (i == 0 && kind == 2) ? "temperature" : "";
+      models.NewInput(*this, "in_" + std::to_string(i), type, typeName, DAXO::NeverSkippingReader);
     }
   }
   // A null element from StartReading just ends this pass; the component dies once it holds
@@ -215,6 +217,25 @@
   EXPECT_EQ(InputNames(*dyn), (std::vector<std::string>{"in_0", "in_1"}));
 }
 
+// The type value stays Integer32 throughout, so only the type name can cause the new input.
+TEST_F(DynamicInputModels, AnotherTypeNameAloneBuildsANewInput) {
+  Dyn* dyn = MakeDyn();
+  MakeSource("s0");
+  ASSERT_TRUE(engine.Connect("s0.out", "dyn.in_0"));
+  DAXOInput* in1 = &dyn->Input(1);
+
+  dyn->Set(*dyn->Property("kind"), 2L);
+  EXPECT_EQ(dyn->models.Model("in_0").TypeInfoValue(), DAXO::Integer32);
+  EXPECT_EQ(dyn->models.Model("in_0").TypeName(), "temperature");
+  EXPECT_FALSE(dyn->Input(0).IsConnected()) << "the connection went with the old input";
+  EXPECT_FALSE(engine.Connect("s0.out", "dyn.in_0")) << "s0.out's type has no name";
+  EXPECT_EQ(&dyn->Input(1), in1);
+
+  dyn->Set(*dyn->Property("kind"), 0L);
+  EXPECT_EQ(dyn->models.Model("in_0").TypeName(), "");
+  EXPECT_TRUE(engine.Connect("s0.out", "dyn.in_0"));
+}
+
 // A failing Dynamic puts the component in error state and must leave neither inputs nor used
 // models behind; a later valid count rebuilds both inputs.
 TEST_F(DynamicInputModels, AFailedDynamicLeavesNoStaleInputBehind) {
